An error raised in a form's OnShow or OnHide handler leaves the form in a false state. After a failing OnShow the form counts as visible although its window never appeared, and if it is the main form the program keeps running with nothing on the screen. After a failing OnHide the window stays on the screen although the form counts as hidden, and a modal form loses its result. The visible state should match the window after such errors, a modal result should survive an OnHide error, and a program whose main form fails to show should end unless another form can be seen.

The weakness sits in VisibleChanged and in two places that depend on it. When VisibleChanged runs, FVisible already holds the new value, and the method then brings the window into line with it. The user's handlers run in the middle of that work: DoShow is called before any ShowWindow, and DoHide is called just before ShowWindow with SW_HIDE. If either handler throws, the rest of the method is skipped, so FVisible and the real window disagree from then on.

For showing, take a form whose OnShow throws when Show is called. Today FVisible is true, the window exists, and its WS_VISIBLE bit is not set, because the exception leaves before the code that shows the window. SetVisible probably returns early when the value does not change, so a second Show would not try again. The same stale flag probably also makes ShowModal refuse the form as already visible. With the new lines FVisible goes back to false before the exception continues, so a later attempt starts from a true state.

I do not want to reset FVisible blindly. OnShow can make the window appear itself, for instance by maximising the form, and then the window really is on the screen when the error comes. So the catch block looks at WS_VISIBLE and resets FVisible only when there is no window or the bit is clear. IsWindowVisible would be the wrong question here, because it also takes the parents into account: a page inside a hidden form would look hidden even if its own window had been shown. HandleNeeded goes inside the same try block, since a window that cannot be created leaves the same false flag. The local First has no use in that code, so it goes.

For hiding, the mismatch is the other way round. If OnHide throws today, FVisible is false but ShowWindow with SW_HIDE is never reached, so the window stays where it is and another Hide probably does nothing. The new catch block hides the window, calls TControl::VisibleChanged as the normal path does, and rethrows. It hides the window only while FVisible is still false, because a handler may have shown the form again before it failed, and then flag and window already agree.

In both halves of VisibleChanged I rethrow instead of reporting the error there. Callers of Show and Hide get the same exception as today, and the only difference is the state the form is in when they get it. Swallowing the error in DoShow would be shorter, but it would open a form whose preparation has failed, and it would miss a descendant that overrides DoShow and throws outside the inherited call.

The modal case needs a different answer. The Restore lambda in ShowModal calls SetVisible(false) and then activates the Previous window. An exception from OnHide leaves the lambda between those two steps, so Previous is not activated and the caller gets an exception where it expected an answer. Suppose the user has pressed OK, so that FModalResult is mrOk, which is 1. Today that 1 is lost to an error in a cleanup handler. The dialog code compares the result of ShowModal with mrOk, so the answer matters more to it than the error does.

I therefore catch the OnHide error inside Restore and give it to HandleCurrentException, which passes it to the application's handler and drops the silent abort. Previous is then activated, and mrOk can still be returned. Restore probably also runs while another exception is on its way out of ShowModal, and in that case the first error is no longer replaced by the one from OnHide. A caller will notice that OnHide errors from a modal form are now reported by the application and no longer thrown out of ShowModal.

The last place is Run. It catches what FMainForm->Show throws, hands it to HandleException, and then enters the loop, which lasts until FTerminated is set. After a failing OnShow there may be no window the user could close, so the process stays alive unseen. Calling Terminate is the right end, but only if no form can be seen, because OnShow may have opened another form before it failed. AnyFormOnScreen asks each form's window with IsWindowVisible. Here the parents should count, since a page in a hidden main form is of no use to the user.

One side effect has to be accepted. When a modal form's OnShow throws and its window is not up, FVisible is already false by the time Restore runs, so SetVisible(false) probably changes nothing and OnHide no longer fires for that failed attempt. I think that is right, because the form was never shown.

Tests should pin the states and not just the exceptions. A throwing OnShow should leave GetVisible false and let the next Show succeed, while one that maximises the form first should leave it true. A throwing OnHide should still reach the caller of Hide, with the window gone. A modal form closed with mrOk should return 1 while OnException receives the OnHide error. Run should return after a failing OnShow when no other form is visible.

@@ -71,6 +71,17 @@
     RECT R{0, 0, 0, 0};
     AdjustWindowRectEx(&R, Style, FALSE, ExStyle);
     return R;
+}
+
+// Whether the user can see any form at all. The windows are asked and not GetVisible, which is also
+// true for a page inside a hidden form.
+bool AnyFormOnScreen() {
+    if (!Screen) return false;
+    for (int I = 0; I < Screen->GetFormCount(); ++I) {
+        TCustomForm* F = Screen->GetForm(I);
+        if (F->HandleAllocated() && IsWindowVisible(F->GetHandle())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -524,12 +535,19 @@
 void TCustomForm::VisibleChanged() {
     if (IsLoading()) return;   // shown, if at all, when the whole form has been read
     if (FVisible) {
-        bool First = !HandleAllocated();
-        HandleNeeded();
-        (void)First;
-        // Called once the window exists but before it is shown, so that OnShow can still change
-        // the form unseen.
-        DoShow();
+        try {
+            HandleNeeded();
+            // Called once the window exists but before it is shown, so that OnShow can still change
+            // the form unseen.
+            DoShow();
+        } catch (...) {
+            // A form whose window did not appear must not go on counting as visible, or it could
+            // not be shown again. OnShow may have shown the window itself, for example by
+            // maximising it, and then the form stays visible. The form's own style bit is read
+            // because IsWindowVisible would also depend on the parents.
+            if (!HandleAllocated() || !(GetWindowLongA(FHandle, GWL_STYLE) & WS_VISIBLE)) FVisible = false;
+            throw;
+        }
         if (!FVisible) return;   // OnShow hid it again
         // Read from the real window, because a descendant's CreateParams may have made it a child.
         bool Child = GetWindowLongA(FHandle, GWL_STYLE) & WS_CHILD;
@@ -548,7 +566,16 @@
     } else {
         // A form that never had a window is hidden without OnHide being called.
         if (HandleAllocated()) {
-            DoHide();
+            try {
+                DoHide();
+            } catch (...) {
+                // The form already counts as hidden, so its window has to go before the error is
+                // passed on; a later Hide would find nothing to change. If OnHide showed the form
+                // again before it failed, the window stays.
+                if (!FVisible) ShowWindow(FHandle, SW_HIDE);
+                TControl::VisibleChanged();
+                throw;
+            }
             ShowWindow(FHandle, SW_HIDE);
         }
     }
@@ -591,7 +618,14 @@
         for (HWND W : D.List)
             if (IsWindow(W)) EnableWindow(W, TRUE);
         FModal = false;
-        SetVisible(false);
+        try {
+            SetVisible(false);
+        } catch (...) {
+            // An error from OnHide is reported here. Passed on, it would take the place of the
+            // modal result, or of the error that ended the loop, and Previous would not be
+            // activated.
+            HandleCurrentException(this);
+        }
         if (Previous && IsWindow(Previous)) SetActiveWindow(Previous);
     };
     try {
@@ -748,6 +782,10 @@
             FMainForm->Show();
         } catch (...) {
             HandleException(this);
+            // With no form on the screen the user has nothing to close, and the loop below would
+            // keep the program running unseen. A form that OnShow opened before it failed keeps
+            // the program alive.
+            if (!AnyFormOnScreen()) Terminate();
         }
         while (!FTerminated) HandleMessage();
     }
